The challenges view tests leave parts of the step button unchecked. The defaults test says that a first step on either row stores both defaults, yet it presses just the first row. The summary at the top describes steps that reach the target, but not one that stays short of it. It also says that the step label follows the currency, which is not so for a habit. Please cover a step on each default row, a step that leaves a saving or habit challenge unfinished, and a habit's label across a currency switch. View behaviour stays as it is.

The step button is the one control that a challenge row has, and these tests state more about it than they check. The clearest case is the defaults test. Its comment promises that the first step on either row stores both defaults, but the body presses only `view.rowKeys()[0]` and then reads `front().progress`. If stepping the second default stored only that one challenge, or advanced the wrong one, this test would still pass.

I run that part of the test once per row, with `stepped` taking 0 and then 1. Each pass needs a fresh `show<ChallengesView>(withDefaults())`, because the first press writes the list and the defaults are then no longer unstored. A second press on the same view would therefore prove nothing about a first step. The "nothing stored yet" check stays inside the loop, so each pass confirms its own starting point. I also turn the size check into an `ASSERT_EQ`, since the following line indexes the vector by `stepped`.

For the row that is not pressed, I do not want to assert a concrete progress, because the default challenges' own values are defined outside this test. Comparing its caption before and after the step is enough, because the caption carries progress, target and end day. With `stepped` equal to 1, the present lines have no counterpart at all. The new lines require the challenge at index 1 to have progress above zero and the caption of row 0 to be the same as before the press. The clock is fixed in this fixture, so the end day in the caption should not move between the two reads.

The second gap is a step that does not finish the challenge. The summary at the top mentions only the cap at the target. In the program, a row's step text is empty once the challenge is completed, so a view that completed a challenge too early would take the button away from a user who still needs it. I add a test of its own for this instead of extra rows in a table about completion, because the expectations are the opposite ones: no trophy, the same label, and exactly one button.

I choose inputs that also exercise percentage truncation after a step. A habit at 1 of 7 goes to 2, and 2/7 is 28.57%, so the row must read "28%". A saving challenge at 20 of 120 goes to 70, because the step is 50, and 70/120 is 58.33%, so the row must read "58%". The label is captured before the press and compared afterwards, so the test does not repeat the label texts. `buttonKeys` must equal a list holding only `ChallengeRowDelegate::kStep`, which is stricter than checking that it is not empty.

The third gap is in the currency test. It shows one saving challenge and checks that "Добавить 50 CNY" becomes "Добавить 50 EUR". A habit counts days, so its label has no currency to follow, yet the summary says without qualification that the step label follows the preference. I put a habit with id "c2" beside the saving challenge and require its step to read "Засчитать день" after the switch to EUR. The saving challenge stays first, so the existing checks on `row(0)` and "c1" keep their meaning, and the comparison of the stored list now covers both challenges.

I could have written a separate currency test for habits, but the shared one is better. When both kinds are in the same view, a single preference change has to rewrite one label and leave the other correct, which is the situation a real ledger has. Building on `withChallenge` and appending the habit also keeps the setup short.

Finally, the summary comment has to match. It should say that a step short of the target leaves the row open, and that only a saving challenge's label follows the currency. No check is dropped or loosened. All the new expectations concern what the view should already do, so nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * some MoneyData, presses painted step buttons by row key through the paintedlist helpers, then
  * reads back both the stored challenges and the row content the view derives. Defaults appear only
  * while the ledger stores no challenge list, and the first step writes them to the store. Steps
- * cap progress at the target, percentages truncate, and the step label follows the currency
- * preference.
+ * cap progress at the target and leave a row short of it open, percentages truncate, and the step
+ * label follows the currency preference for a saving challenge but not for a habit.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +40,17 @@
     ChallengesView& empty = show<ChallengesView>(MoneyData::emptyLedger());
     EXPECT_EQ(empty.list()->count(), 0);
 
-    ChallengesView& view = show<ChallengesView>(withDefaults());
-    ASSERT_EQ(view.list()->count(), 2);
-    EXPECT_FALSE(store->data().challenges.has_value());
-    ASSERT_TRUE(paintedlist::clickButton(view.rows(), view.rowKeys()[0], ChallengeRowDelegate::kStep));
-    ASSERT_TRUE(store->data().challenges.has_value());
-    EXPECT_EQ(store->data().challenges->size(), 2u);
-    EXPECT_GT(store->data().challenges->front().progress, Decimal());
+    for (const int stepped : {0, 1}) {
+        ChallengesView& view = show<ChallengesView>(withDefaults());
+        ASSERT_EQ(view.list()->count(), 2);
+        EXPECT_FALSE(store->data().challenges.has_value());
+        const QString otherCaption = view.row(1 - stepped)->caption;
+        ASSERT_TRUE(paintedlist::clickButton(view.rows(), view.rowKeys()[stepped], ChallengeRowDelegate::kStep));
+        ASSERT_TRUE(store->data().challenges.has_value());
+        ASSERT_EQ(store->data().challenges->size(), 2u);
+        EXPECT_GT(store->data().challenges->at(std::size_t(stepped)).progress, Decimal());
+        EXPECT_EQ(view.row(1 - stepped)->caption, otherCaption);
+    }
 }
 
 // Habit 6 of 7 plus one day gives 7; saving 100 of 120 plus 50 would give 150 but stops at 120.
@@ -67,6 +71,27 @@
         EXPECT_EQ(row->percent, "100%");
         EXPECT_EQ(row->symbol(), "trophy.fill");
         EXPECT_TRUE(view.rows()->buttonKeys("c1").isEmpty());
+    }
+}
+
+// Habit 1 of 7 plus one day gives 2; saving 20 of 120 plus 50 gives 70. Both stay short of the
+// target, so the row shows no trophy and keeps its step button with the same text.
+TEST_F(ChallengesTest, AStepShortOfTheTargetKeepsTheRowOpen) {
+    const struct {
+        ChallengeKind kind;
+        const char *progress, *target, *after, *percent;
+    } cases[] = {{ChallengeKind::habit, "1", "7", "2", "28%"},
+                 {ChallengeKind::saving, "20", "120", "70", "58%"}};
+    for (const auto& c : cases) {
+        ChallengesView& view = show<ChallengesView>(withChallenge(challenge(c.kind, c.progress, c.target)));
+        const QString step = view.row(0)->step;
+        ASSERT_TRUE(paintedlist::clickButton(view.rows(), "c1", ChallengeRowDelegate::kStep));
+        EXPECT_EQ(store->data().challenges->front().progress, dec(c.after));
+        const std::optional<ChallengeRowContent> row = view.row(0);
+        EXPECT_EQ(row->percent, c.percent);
+        EXPECT_NE(row->symbol(), "trophy.fill");
+        EXPECT_EQ(row->step, step);
+        EXPECT_EQ(view.rows()->buttonKeys("c1"), QStringList{ChallengeRowDelegate::kStep});
     }
 }
 
@@ -132,7 +157,11 @@
 // Rows are rebuilt from the currency preference as well as from the challenges, since the stored
 // list compares equal after the switch.
 TEST_F(ChallengesTest, ANewCurrencyWritesTheRowsAgainThoughNoChallengeChanged) {
-    ChallengesView& view = show<ChallengesView>(withChallenge(challenge(ChallengeKind::saving, "0", "500")));
+    SavingsChallenge habit = challenge(ChallengeKind::habit, "1", "7");
+    habit.id = QStringLiteral("c2");
+    MoneyData data = withChallenge(challenge(ChallengeKind::saving, "0", "500"));
+    data.challenges->push_back(habit);
+    ChallengesView& view = show<ChallengesView>(data);
     EXPECT_EQ(view.row(0)->step, "Добавить 50 CNY");
     const std::vector<SavingsChallenge> stored = *store->data().challenges;
     setPreference("currencyCode", "EUR");
@@ -140,6 +169,8 @@
     EXPECT_EQ(*store->data().challenges, stored);
     EXPECT_EQ(view.row(0)->step, "Добавить 50 EUR");
     EXPECT_EQ(view.rows()->buttonName("c1", ChallengeRowDelegate::kStep), "Добавить 50 EUR");
+    // A habit counts days, so its label names no currency.
+    EXPECT_EQ(view.row(1)->step, "Засчитать день");
 }
 
 // A title of only spaces keeps the add button disabled. The target accepts a comma decimal, so
